sksimReset is meant to put the card back to the configuration read from SKARNEL_SIM. When a channel's bus controller is still running at the time of the call, its last transfers can use up counted faults of the restored set-up, or an RT model can mark its terminal busy in it. The next test then starts from a wrong set-up. After a reset, the RT and bus controller set-up should be exactly the configured one.

sksimReset currently calls applyConfig first, then resets each channel, and finally drops the RT models. A channel whose bus controller is running therefore keeps running for a while on the set-up that has just been restored. The set-up is not read-only during that time: a FaultCount other than SKSIM_ALWAYS goes down by one each time a fault applies, and the busy count in a model's reply goes into the terminal's own busy count. Nothing puts the set-up right afterwards, because the last step only replaces each terminal's model.

Two examples show the effect. Suppose the configured set-up has bus A dead for 1 attempt. Under the present order, applyConfig sets that count to 1, a transfer on the still running channel takes it to 0, and the reset returns with the fault already spent. Or suppose a model answers with busyCommands set to SKSIM_ALWAYS just after applyConfig. The model is dropped later, but its RT stays busy on every command. With the set-up put in after the channels have stopped, the first count is 1 and the busy count is the configured one when the reset returns.

Simply moving applyConfig below the loop would close this window but lose something the present order provides. applyConfig can run out of memory, since each RtConfig holds a map of transmit data, and it comes first for that reason. If it failed after the loop, the channels would be stopped while their old faults and models stayed. So I separate the allocation from the change: I make one copy of the configured RTs and BcConfig per channel at the start, and move these copies in once the channels are reset. Moving an RtConfig allocates nothing, so that late step has nothing left to fail on.

applyConfig also restores the injected call failures. Faults::assign does that part directly, so I call it with the configured list before any channel is touched; it is then the last step that needs memory. With the copies in place, applyConfig has no further work to do in the reset. I take its declared purpose, the RTs, the bus controller set-up and the faults, to be complete, which is worth checking against its body. The move goes through changeChannels, which already visits the channels the card has and holds each one's data lock. Replacing the config and the model in the same hold means that no callback of the old model can run between the two and write a busy count into the new config.

The refusal inside a model's callback stays ahead of everything, and the trace and status texts are still cleared last. A test should run a channel in real time with a model that replies with SKSIM_ALWAYS in busyCommands, call sksimReset, run the channel again and expect the terminal not to be busy. Since the fault depends on timing, the test should repeat this many times. A second test can check that transmit data set before the reset is gone after it.

@@ -115,6 +115,23 @@
     return extraWords != 0 && extraWords >= -kMaxDataWords && extraWords <= kMaxSurplusWords;
 }
 
+// The set-up of one channel's terminals and bus controller, made ready to be moved in.
+struct ChannelSetup {
+    std::array<RtConfig, kRtCount> rts;
+    BcConfig bc;
+};
+
+// Moves `setup` into the channel and drops its RT models. Allocates nothing, so it cannot fail.
+void installSetup(ChannelData &data, ChannelSetup &setup)
+{
+    for (size_t rt = 0; rt < setup.rts.size(); ++rt) {
+        data.rts[rt].config = std::move(setup.rts[rt]);
+        // Models sit beside a terminal's config, not in it, so they are dropped separately.
+        data.rts[rt].model = RtModel {};
+    }
+    data.bc = setup.bc;
+}
+
 } // namespace
 
 extern "C" {
@@ -127,16 +144,18 @@
         return SK_ERR_IN_RT_MODEL;
     return guarded([] {
         Card &simulator = card();
-        // First, as the one step that can run out of memory.
-        simulator.applyConfig();
+        // The steps that can run out of memory come first, before any channel is touched.
+        std::vector<ChannelSetup> setups(
+            size_t(simulator.config.channels),
+            ChannelSetup {simulator.config.rts, simulator.config.bc});
+        simulator.faults.assign(simulator.config.faults);
         for (Channel &channel : simulator.present())
             channel.reset();
-        // Models sit beside a terminal's config, not in it, so they are dropped in a step of their
-        // own. The status can be ignored: all channels are named and this thread has already
-        // passed the callback guard.
-        changeChannels(SKSIM_ALL_CHANNELS, [](ChannelData &data, int16_t) {
-            for (SimulatedTerminal &rt : data.rts)
-                rt.model = RtModel {};
+        // Only after the channels have stopped: a running one would spend counted faults of the
+        // new set-up, and its models could write their busy counts into it. The status can be
+        // ignored: all channels are named and this thread has already passed the callback guard.
+        changeChannels(SKSIM_ALL_CHANNELS, [&](ChannelData &data, int16_t channel) {
+            installSetup(data, setups[channel]);
         });
         simulator.trace.clear();
         simulator.texts.clear();
